When a host supplies an order map with non-zero entries for channel positions that its mask lacks, the channel stage takes those entries as real. Equal layouts can then look different and be reordered needlessly. Such entries should count as absent, on input and output alike.

channel_stage_setup copies s.in_order and s.out_order into the stage byte for byte, and calls default_order_map only when the matching flag is unset. A default map always holds 0 for a position the mask lacks, but a map from the host keeps whatever the host wrote there. The public header says such an entry is 0, yet nothing in these lines enforces it. The opening comment says that equal masks with different maps lead to reordering, so a stray entry is enough to make two equivalent maps differ.

Take both masks as 0x03, with in_order given as 1, 2, 3, 4, 5, 6, 7, 8 and out_order left out. Today the stage holds 1 to 8 for the input and 1, 2, 0, 0, 0, 0, 0, 0 for the output. These maps differ, although both present channels stay in place. With the absent entries zeroed, both maps are 1, 2, 0, 0, 0, 0, 0, 0 and there is nothing to reorder. If in_order is 2, 1, 1, 0, 0, 0, 0, 0 instead, position 2 also claims place 1 today. Afterwards the input map is 2, 1 and then zeros, so the real swap against the default output map remains.

I prefer to clean the maps where they are completed rather than compare only the present positions when choosing the reordering. The stage's maps probably also feed the matrix permutation and the plane moves, so one cleaned map serves them all, while a masked comparison would fix only the choice. A single helper for both sides keeps the input and output rules identical. The host's settings record is const here and stays untouched.

Entries of present positions pass through as given, even when they are wrong, because judging them is a separate matter. Only bits 0 to 7 of a mask are consulted, as in default_order_map. A test should pin the first example down to reorder_needed being false, repeat it with the stray entries on the output side, and check that the swap in the second example still sets reorder_needed. It should also check that maps left out still get their defaults.

@@ -1,5 +1,6 @@
 // Deciding, once per converter, what the channel stage does: complete the
-// order maps the host left out, then choose mixing (the masks differ),
+// order maps the host left out, zero the entries it gave for positions the
+// mask lacks, then choose mixing (the masks differ),
 // reordering (equal masks, different maps) or nothing. A mix also fixes its
 // kernel here: the family's, for the channel counts.
 #include <bit>
@@ -15,6 +16,21 @@
     for (unsigned i = 0; i < 8; ++i) map[i] = (mask >> i & 1u) ? ++counter : 0;
 }
 
+namespace {
+
+// The order map the stage uses for one side: the default map of the mask
+// when the host gave none, else the host's, with 0 for every position the
+// mask lacks, whatever the host wrote there.
+void complete_order_map(bool given, const int8_t host_map[8], uint32_t mask, int8_t map[8]) {
+    if (!given) {
+        default_order_map(mask, map);
+        return;
+    }
+    for (unsigned i = 0; i < 8; ++i) map[i] = (mask >> i & 1u) ? host_map[i] : 0;
+}
+
+}  // namespace
+
 void channel_stage_setup(channel_stage *stage, const audio_converter_settings &s,
                          const kernel_family &family) {
     stage->in_channels = s.in_channels;
@@ -23,10 +39,8 @@
     stage->reorder_needed = false;
     stage->mix_kernel = nullptr;
     stage->mix_words_kernel = nullptr;
-    std::memcpy(stage->in_order, s.in_order, sizeof stage->in_order);
-    std::memcpy(stage->out_order, s.out_order, sizeof stage->out_order);
-    if (!s.in_order_set) default_order_map(s.in_channel_mask, stage->in_order);
-    if (!s.out_order_set) default_order_map(s.out_channel_mask, stage->out_order);
+    complete_order_map(s.in_order_set != 0, s.in_order, s.in_channel_mask, stage->in_order);
+    complete_order_map(s.out_order_set != 0, s.out_order, s.out_channel_mask, stage->out_order);
 
     if (s.in_channel_mask != s.out_channel_mask) {
         stage->mix_needed = true;
